The window tests say that opening a window again brings the same one forward, but nothing checks the second half of that. The window is opened again while it is still in front, so a directory that only handed back the existing window would pass. The classic windows get no such check at all. Make the tests show that a window covered by another comes back to the front with the focus, as the same window at the size it has, for the classic windows too. Opening a study page should likewise bring a covered study window forward. Keep the existing checks.

The comment in the reopening part of `firstSizeFitsTheScreen` says that the same window comes forward at the size it has. The lines under it check two things: `open(*m_windows)` returns the same pointer, and `window->size()` has not changed. Neither of them says anything about which window is in front.

The cause is the situation in which the second `open` happens. The window has just been opened and exposed, and no other window is shown in between. It is therefore most likely the active window already, and even an assertion on activation placed there would prove little. To show that a window comes forward, the test first has to put something else in front of it.

This matters because coming forward is part of what `Windows` promises. `bringForward` is documented as showing a window and bringing it to the front of the window order with the focus, and the open functions are documented as bringing their window to the front. If that call were lost for a window that exists already, the user would choose a menu entry and see nothing happen, while the tests stayed green.

Take the "preferences" row, and suppose that the second opening only returned the stored pointer. Under the present lines the pointer equals `window`, the size equals the one recorded just before, and the row passes. Under the new lines a plain widget called `other` is active when the second opening runs. With that faulty directory `QApplication::activeWindow()` would stay `&other`, so the comparison with `window` would time out and the row would fail. With the documented behaviour the active window becomes `window` and the row passes.

The "about" row shows the second gap. `addKinds` adds a row when `withClassic || !kind.classic` holds. With `withClassic` false and `classic` true the condition is false, so there is no row. The size test probably passes false, because the classic windows keep their twip sizes whatever the screen is. That is right for a check against the screen, but it also takes the classic windows out of the reopening check, which has nothing to do with the screen.

I therefore give reopening a test of its own, `openedAgainComesForward`, whose data function calls `addKinds(true)`. The alternative is to let the classic kinds into `firstSizeFitsTheScreen` and skip the size assertions for them there. That would mix two questions in one function, and a failing row would not say at once which of the two went wrong. The pointer and size comparisons move into the new test, so neither is lost.

One step cannot be applied blindly to the classic windows. The present code resizes the window to `minimumSize()` before it opens it again, so that a fresh sizing would show. A classic window may have no layout to give it a sensible minimum, and shrinking it to almost nothing would test nothing useful. `addKinds` therefore also passes the `classic` flag as a column, and only the other windows are resized. For a classic window the size it already has is recorded and compared.

For the window in front I use a bare `QWidget` made by the test, not a second window of the directory. A directory window would have to differ from the one under test in each row, and its own opening would rely on the behaviour being checked. A small helper, `showInFront`, shows the widget, raises it, activates it and waits. It returns true only if that widget really is the active window. If the platform never granted the activation, the test would stop there and not go on with a false starting point.

Activation arrives through the event loop, so its result cannot be read straight after `open` returns. I use `QTRY_COMPARE` for the active window, which keeps processing events until the values agree or the time runs out. The size is recorded once `other` is in front and the pending events have been handled. It is compared immediately after the second opening, before any more events run, so it reflects what the opening itself did.

The study window needs the same treatment for a different path. In the page loop each `open` changes the page of a window that exists already, and the present checks cover the page's window, its visibility and its size. A page could change behind another window without any of them noticing. I put a new `other` in front at the start of each turn, and after the visibility check I wait until `window` is active. `QTRY_VERIFY2` takes `name`, so a failure says which page was being opened.

There is a limit to what this proves. The active window stands in for the front of the window order, because Qt's widget API does not report the stacking order of top-level windows. A version that activated a window without raising it would still pass. The focus is the half that can be observed, and it is also the half that decides where the next key press goes.

The comment at the top of the file has to follow. It says that every window fits the small screen, although the classic ones are exempt by design, and it mentions coming forward without saying from where. I reword both points. What still has to be checked by running the suite is that each classic window, like the others, stays open while it is covered. The documentation of `Windows` describes one window of each kind that is brought forward after it is first made, so I expect that to hold.

@@ -1,8 +1,9 @@
-// The directory of windows: every window it opens fits a small screen's available area (the
-// screen is set by the offscreen platform's configuration file, smaller than 1280x1024 at a scale
-// factor of 2), opening a window again brings the same one forward, the study window keeps its
-// one size whichever page shows, every page whole within it, and in every window, in English and
-// in each translation, no two controls that show together take the same Alt key.
+// The directory of windows: every window it opens but the classic ones fits a small screen's
+// available area (the screen is set by the offscreen platform's configuration file, smaller than
+// 1280x1024 at a scale factor of 2), opening a window again while another covers it brings the
+// same one back to the front with the focus, the study window keeps its one size whichever page
+// shows, every page whole within it, and in every window, in English and in each translation, no
+// two controls that show together take the same Alt key.
 
 #include "../support/recordingplayer.h"
 #include "drill/lampdrillwindow.h"
@@ -161,6 +162,16 @@
     return found;
 }
 
+// Shows a window of the test's own in front of the others, as a window the learner turned to.
+// Returns whether it has become the active one.
+bool showInFront(QWidget& other)
+{
+    other.show();
+    other.raise();
+    other.activateWindow();
+    return QTest::qWaitForWindowActive(&other) && QApplication::activeWindow() == &other;
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Open)
@@ -175,6 +186,8 @@
     void cleanup();
     void firstSizeFitsTheScreen_data();
     void firstSizeFitsTheScreen();
+    void openedAgainComesForward_data();
+    void openedAgainComesForward();
     void studyPagesFitOneSize();
     void mnemonicsAreUnique_data();
     void mnemonicsAreUnique();
@@ -213,9 +226,10 @@
 void TestWindows::addKinds(bool withClassic)
 {
     QTest::addColumn<Open>("open");
+    QTest::addColumn<bool>("classic");
     for (const Kind& kind : kinds())
         if (withClassic || !kind.classic)
-            QTest::newRow(kind.name) << kind.open;
+            QTest::newRow(kind.name) << kind.open << kind.classic;
 }
 
 void TestWindows::firstSizeFitsTheScreen_data()
@@ -236,12 +250,34 @@
                             .arg(frame.height())
                             .arg(available.width())
                             .arg(available.height())));
+}
+
+void TestWindows::openedAgainComesForward_data()
+{
+    addKinds(true);
+}
+
+void TestWindows::openedAgainComesForward()
+{
+    QFETCH(Open, open);
+    QFETCH(bool, classic);
+    QWidget* window = open(*m_windows);
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    // Made as small as it goes, a window sized afresh would show; a classic one may have no
+    // least size of its own, so it stays as it is.
+    if (!classic)
+        window->resize(window->minimumSize());
+
+    // Another window must be in front first: one that never left the front proves nothing.
+    QWidget other;
+    QVERIFY(showInFront(other));
+    const QSize size = window->size();
 
     // Opened again, the same window comes forward at the size it has.
-    window->resize(window->minimumSize());
-    const QSize size = window->size();
     QCOMPARE(open(*m_windows), window);
     QCOMPARE(window->size(), size);
+    QTRY_COMPARE(QApplication::activeWindow(), window);
+    QVERIFY(window->isVisible());
 }
 
 void TestWindows::studyPagesFitOneSize()
@@ -259,11 +295,15 @@
         {"home", [this]() -> QWidget* { return m_windows->openPractice(); }},
     };
     for (const auto& [name, open] : pages) {
+        // Opening a page brings the study window forward from behind another one.
+        QWidget other;
+        QVERIFY2(showInFront(other), name);
         QWidget* page = open();
         QVERIFY2(page && page->window() == window, name);
         QCoreApplication::sendPostedEvents();
         window->layout()->activate();
         QVERIFY2(page->isVisible(), name);
+        QTRY_VERIFY2(QApplication::activeWindow() == window, name);
         QCOMPARE(window->size(), size);
         const QSize least = page->minimumSizeHint().expandedTo(page->minimumSize());
         QVERIFY2(least.width() <= page->width() && least.height() <= page->height(),
